The main menu writes the player's points and level when its view is built, and afterwards updates them only when an overlay closes. If the same menu is shown again after the ranking has changed, or after it was left while the points were still counting, the figures beside the flag are out of date. Entering the menu should bring both figures to the stored ranking.

The scene manager calls create once per view but calls enter every time the scene comes on screen. At present enter starts the music, the effects and the play listener, and it does not touch points or level. The only place in these lines that reads getwinner() and updates the two labels is overlayEnded. A menu whose view is kept and shown again, or one prepared ahead with loadScene, therefore shows whatever its labels last held. A second path leads to the same result: exit calls app.special->clear(), which stops a running coins count, so the points label freezes on an intermediate number and nothing on the next enter corrects it.

Suppose the labels show 120 points and level 3, and the database holds 150 points and level 4 when the menu is entered again. With the present lines the player keeps seeing 120 and 3 until some overlay closes. With the new lines, level becomes 4 at once and points count from 120 to 150. If the menu was instead left while a count towards 150 had reached 135, the label now stays at 135. After the change, entering continues the count from 135 to 150.

The logic I need is already in overlayEnded: take the number on the label, count to the stored points, and set the level. I move it into a file-local function, updateRanking, and call it from both events. A private member would need a declaration in the header, and a free function that takes the context and the two labels avoids that. Writing the points directly with setText on enter would also correct them, but the change would then appear differently depending on how the player came back. Counting from the shown number also handles the interrupted count without any extra state.

On the first enter the labels normally match the database already. planCoins answers absent for equal numbers, so no count should start and the menu looks as it does today. An absent ranking row still becomes an empty Winner, as overlayEnded treats it now, so a failed read on entering counts the points towards 0. I keep that rule the same for both events. The call comes after the cross-fade, because that is when enter runs, so the old figures can still be visible during the fade and the count starts once the menu is fully on screen. The count uses steps of 100 ms and at most 30 equal steps, so it takes about three seconds at the longest.

A test should build the menu, change the stored ranking with updatawinner, leave and return without discarding the view, and check that the level is right at once and the points are right after the count has had time to finish. A second case should leave during a count and check that the points reach the stored value after returning. The existing behaviour when an overlay closes should hold unchanged, since the same statements run there.

@@ -17,6 +17,18 @@
     if (picture.width <= 0 || picture.height <= 0) return;
     double s = std::max(w / picture.width, h / picture.height);
     if (s > 1) picture.xScale = picture.yScale = s;
+}
+
+// Brings the two figures beside the flag to the stored ranking: the points count on from the
+// number they show, which may be one where an earlier count was stopped; the level changes at once.
+void updateRanking(ScreenContext& app, const engine::Ref<engine::Text>& points,
+                   const engine::Ref<engine::Text>& level) {
+    persistence::Winner rank = app.database->getwinner().value_or(persistence::Winner{});
+    if (auto* p = points.get()) {
+        long long shown = std::atoll(p->text().c_str());
+        app.special->coins(points, shown, rank.point, 100);
+    }
+    if (auto* l = level.get()) l->setText(std::to_string(rank.level));
 }
 
 }  // namespace
@@ -154,6 +166,8 @@
     if (!from.empty() && from != name()) app.rt.scenes.removeScene(from);
     app.music->bg_1();
     startEffects();
+    // The view may be older than the last result, and leaving the menu stops a running count.
+    updateRanking(app, points, level);
     if (auto* area = playArea.get())
         playListener = area->addTouchListener([this](const engine::TouchEvent& e) { return onPlayTouch(e); });
 }
@@ -181,12 +195,7 @@
 }
 
 void SceneMenu::overlayEnded(const std::string&) {
-    persistence::Winner rank = app.database->getwinner().value_or(persistence::Winner{});
-    if (auto* p = points.get()) {
-        long long shown = std::atoll(p->text().c_str());
-        app.special->coins(points, shown, rank.point, 100);
-    }
-    if (auto* l = level.get()) l->setText(std::to_string(rank.level));
+    updateRanking(app, points, level);
 }
 
 }  // namespace screens
